When files are added to a known archive, the archive itself can be among them. This happens when a shell add-to request covers the folder that holds its target, or when the open archive is dropped on the main window. Today it is handed to the add command like any other file, although packing an archive into itself is never wanted.

Leave the receiving archive out in both cases, even if its folder is spelled differently. If nothing else remains, tell the user and add nothing. A shell request should then end without showing the main window.

Both entry points fill `lboFilesToZip` and then test only whether the list is empty. In `RunCommandLine` a list with at least one name goes straight on to gathered mode and then, when `plan.addToTarget` names an archive, to the zip for it. In `FilesDropped` it goes on to `mnuAddFilesToZipClick` when `edtFileToUnzip` names an open archive. Neither path compares the gathered names with the archive that receives them, so that archive can be queued as input to itself.

This is easy to trigger. Suppose a folder `/work` holds `a.txt`, `b.txt` and `work.zip`, and the shell asks to add the folder to `/work/work.zip`. The list then has three names, and the busy gauge gets a maximum of 3. With the new lines `work.zip` is taken out first, so the list holds `a.txt` and `b.txt`, and the maximum is 2. For a drop, suppose `/work/work.zip` is open and the same file is dropped alone. Today the list has one name and the add command runs on it. Afterwards the list is empty, the user reads that the only file to add is the archive itself, and the add command does not run.

I put the comparison in one helper, `LeaveOutTarget`, which both entry points call after their existing empty check and before `GatheredMode` is set. The zip engine may have its own way of dealing with an archive that names itself, but relying on that would still leave the gauge count wrong and would start an add with nothing useful in it. The code that adds to the shell's target probably also offers to replace an existing file. Filtering before that step means the archive is still on disk when its path is resolved, and a request that names only the archive never reaches that question.

Comparing plain strings would miss the same file written as `/work/../work/work.zip`, or reached through a linked folder, so the helper compares `canonicalFilePath()`. Resolving each path touches the disk, and a gathered folder can bring in a great many names. The helper therefore compares the file names first and resolves only the paths whose name matches the target's. The price is that a link to the archive under a different file name stays in the list. I accept that, because the folder walk does not follow symbolic links, so such a link gets in only when the user picks it explicitly.

I avoid `QFileInfo`'s own equality operator because its result is undefined for files that do not exist. `canonicalFilePath()` returns an empty string for a missing file, and the helper returns early in that case. A target that has not been created yet cannot be among the gathered files, so nothing has to be taken out. The same early return covers a drop with no archive open, and a command line without an add-to target. Those two go on to `btnNewClick` with their list untouched.

The command line keeps repeated parameters, so the archive may occur more than once. `std::remove_if` followed by `erase` takes out each occurrence and keeps the order of the remaining names. The helper returns false only when it removed something and the list became empty as a result. A list that was empty from the start has already returned at the earlier check, so a request that gathers nothing still shows the main window as before.

The two callers treat a false result differently. A drop happens in a main window that is already in use, so it simply returns after the message. A shell request must not leave an unasked-for window behind, so it calls `EndWithoutMainWindow` before returning. The message appears before `BusyWork` exists, so the always-on-top busy window cannot cover it. The comment on the gauge's maximum also has to say that the target is not counted.

Tests should pin down a shell request whose folder contains the target, checking that the other names keep their order. They should also cover a target reached through a differently spelled folder, and a target given twice as the only input, which should end the application after one information box. For drops, one test should drop the open archive alone, and another should drop a different archive with the same file name from another folder, which must still be added.

@@ -2,7 +2,8 @@
  * Turns work from outside the main window's commands (a command-line plan or a drop) into the main
  * window's own commands. Both entry points first clear the shared list of names to zip,
  * `lboFilesToZip`. They then either list an archive, or gather paths into that list and hand it to
- * the new-archive or add-to-archive command. `GatheredMode` and `BusyWork` are scope guards. The
+ * the new-archive or add-to-archive command. An archive that is to receive the files is itself left
+ * out of the list (`LeaveOutTarget`). `GatheredMode` and `BusyWork` are scope guards. The
  * first holds the add command's files-gathered flag, and the second holds the busy window open,
  * only while that work runs, however it ends. A shell request ends through `EndWithoutMainWindow`,
  * which `Program::Start` then sees as termination.
@@ -18,6 +19,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace kx::app {
 
@@ -63,6 +66,33 @@
 void EndWithoutMainWindow(TfrmMain& frm) {
   frm.application().showMainForm = false;
   frm.application().Terminate(0);
+}
+
+// Takes the archive that receives the files out of the gathered names, every time it occurs and
+// also when its folder is spelled differently. Returns false when nothing else was gathered; the
+// user has then been told.
+bool LeaveOutTarget(QStringList& files, const QString& archive) {
+  const QFileInfo target(archive);
+  const QString targetPath = target.canonicalFilePath();
+  // Empty when no archive is named or it does not exist yet: it cannot have been gathered.
+  if (targetPath.isEmpty())
+    return true;
+  const QString targetName = target.fileName();
+  const auto isTarget = [&](const QString& name) {
+    const QFileInfo file(name);
+    // The names are compared first, so only a likely match is resolved on disk.
+    return file.fileName() == targetName && file.canonicalFilePath() == targetPath;
+  };
+  const auto kept = std::remove_if(files.begin(), files.end(), isTarget);
+  if (kept == files.end())
+    return true;
+  files.erase(kept, files.end());
+  if (!files.isEmpty())
+    return true;
+  dialogs::beep();
+  dialogs::informationBox(
+      QStringLiteral("The only file to add is the archive itself. Nothing was added."));
+  return false;
 }
 
 void ExtractForShell(const QString& archive, TfrmMain& frm, THourGlass& busy,
@@ -110,6 +140,11 @@
   // usual.
   if (files.isEmpty())
     return;
+  // A shell request for nothing but its own target is over once the user has been told.
+  if (!LeaveOutTarget(files, plan.addToTarget)) {
+    EndWithoutMainWindow(frm);
+    return;
+  }
   // Declared before the branch so gathered mode covers both `btnNewClick` and the zip to the
   // target.
   GatheredMode gathered(frm);
@@ -118,8 +153,8 @@
     frm.btnNewClick();
     return;
   }
-  // The gauge's maximum is the number of gathered paths; for example, three paths give a maximum
-  // of 3.
+  // The gauge's maximum is the number of paths to add, the target itself not counted; for example,
+  // three paths give a maximum of 3.
   BusyWork work(
       busy, QStringLiteral("Ready for adding files to archive. Please wait until process done!"),
       int(files.size()));
@@ -144,6 +179,8 @@
   AppendGathered(files, plan.gathered, true,
                  [&](const QString& folder) { frm.ReadFilesOrFolders(folder); });
   if (files.isEmpty())
+    return;
+  if (!LeaveOutTarget(files, frm.shadow().edtFileToUnzip))
     return;
   GatheredMode gathered(frm);
   if (frm.shadow().edtFileToUnzip.isEmpty())
